The print tests run only jobs that start at page 1, yet a print dialog lets the user choose pages. Cover jobs that do not run straight through. A chosen range should give a PDF with just those pages, and a page should look the same whether it is printed alone, after another page or twice. A job aborted after its first page should still give the screen its page back, and the next job should print both pages. The abort test should also show that page 2 has ink before the abort, so that a blank page proves something.

The helper PrintToPdf always begins at page 1 and continues for as long as HasPage agrees. That is the simplest job there is: first page to last, in order. Somebody who picks only page 2 in the print dialog produces a different sequence of calls, because the first PrintPage of the job is then for page 2. The helper has no way to express that, so a test built on it cannot ask for it.

This matters because a Printout is not stateless between calls. Its header says that the page table holds the printer's layout while the job lives, and that the destructor lays the screen's pages out again. If PrintPage relied on page 1 having been printed before page 2, a job from front to back would hide the mistake. Starting at page 2, or returning to page 1, is what would bring it to light.

The abort test has a related weakness. It prints page 1 and checks for more than 1000 non-white pixels, then sets abortPrint and goes on to page 2. Nothing there shows that page 2 would carry any ink without the abort. A blank image after the abort is meant to prove that the abort works, but a page 2 that never draws would look just the same.

I extend PrintToPdf rather than write a second loop next to it. It gains a first and a last page, with defaults of 1 and the largest int, so a call that passes neither behaves as it does today. The loop condition becomes page <= to && printout.HasPage(page). HasPage stays in the condition because it is how the job says that it has run out of pages or has been aborted, and a range must not bypass that.

With the default upper bound, the increment cannot overflow in practice, since HasPage turns false just after the last page of the song. The default needs std::numeric_limits, so the limits header joins the includes. I prefer that to a sentinel such as 0 for no limit, which would need a branch of its own in the loop and a comment to explain it.

Take the range from 2 to 2. The present loop cannot start there: it draws pages 1 and 2 and returns 2. With the new parameters, page starts at 2, HasPage(2) is true, one page is drawn, and the loop ends because 3 is greater than 2. The helper returns 1, the PDF holds one page, and window.pagesBuilt has grown by one.

The range from 2 to 9 reaches past the end of the song. Page 2 is drawn, then page 3 is still within the range, but HasPage(3) is false, so the result is again 1. A user can easily type such a range, and it shows that HasPage is what ends the job. I leave out a range that lies wholly past the song, because it would produce a PDF without pages, and what a reader reports for such a file depends on Cairo rather than on the print job.

I take window.pagesBuilt before each job and compare the growth, not the total, because the three ranges run one after another in the same test. Running them in sequence is useful in itself: each job starts from the state that the previous one gave back. The file name carries both bounds, and the trace shows that name, so a failure points to its range.

A page count cannot tell which page was drawn, so the order test compares images. One job prints page 1 and then page 2. A second job prints page 2 first, then page 1, then page 1 again, and each image must match its counterpart with a CountDifferent of 0. The repeated page stands for a second copy. I call HasPage before the first request for each page, as the PDF loop does.

Equal images would mean little if both pages were blank or alike. So the order test first requires more than 1000 non-white pixels on page 1, some ink on page 2, and at least one pixel of difference between the two. For page 2 I ask only for more than 0, because how much music falls on it is a matter for the fixture. After page 2 is printed first in a job, the display list must also hold one EndOfSong object, which ties the image to the end of the song.

The screen has to come back after these jobs too. The whole-song test already checks three things at its end: currentPage is 2, page 1 of the table equals the screen's range, and the list needs a rebuild. I move those checks into ExpectScreenGivenBack and call it there and in the new tests. No check is lost. NeedsRebuild only says something if the flag was cleared first, so each new job that is checked this way clears it just before the Printout goes out of scope.

The aborted job is the case where giving the screen back is easiest to forget, because the job ends early. The header describes the destructor's work without any exception for an abort, so I expect the same result as after a full job. The test prints page 1 to a PDF, sets abortPrint, confirms that HasPage(2) is false, and lets the job end. Then it runs another job without resetting the flag by hand and expects a PDF of two pages, since a new job clears an abort left by an earlier one.

In the existing abort test I print page 2 once before abortPrint is set and require some ink. The count of built pages is read after that, so the extra page does not disturb the comparison that follows. By the present lines, a page 2 that never draws gives 0 non-white pixels and passes. With the new check it fails before the abort is even set, and the later 0 can only come from the abort.

What the tests have to pin down is therefore the number of pages in each range, the identical look of a page whatever was printed before it, and the screen's state after each kind of job. None of this asks the print job for new behaviour. The one assumption I still have to check by running it is that drawing is exact to the pixel for page 2 across two jobs, which is probably so because the same layout is drawn at the same resolution. The comment at the top of the tests names the new cases as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The print job over the two-page song: page count, every page laid out for the printer and
-// drawn into a PDF, the screen's page given back afterwards, and an abort between pages and
-// inside a page.
+// drawn into a PDF, a range of pages and pages out of order, the screen's page given back
+// afterwards, and an abort between pages and inside a page.
 
 #include "qvcore/display/printout.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -54,11 +55,20 @@
     const auto paper = pageSize.GetPaperSize();
     return {paper.width * dpi / 1270, paper.height * dpi / 1270};
   }
-  // Every page of the job into one PDF; the number of pages drawn.
-  int PrintToPdf(Printout& printout, const std::filesystem::path& pdf) {
+  // After a job begun with the screen on page 2: that page is current again, the page table
+  // holds the screen's layout and the display list is built anew at the next paint.
+  void ExpectScreenGivenBack(const PageRange& screenFirst) {
+    EXPECT_EQ(context.currentPage, 2);
+    EXPECT_EQ(pages.GetPage(1), screenFirst);
+    EXPECT_TRUE(list.NeedsRebuild());
+  }
+  // The job's pages in the range, every page unless one is given, into one PDF; the number of
+  // pages drawn.
+  int PrintToPdf(Printout& printout, const std::filesystem::path& pdf, int from = 1,
+                 int to = std::numeric_limits<int>::max()) {
     auto surface = gdi::Surface::MakePdf(pdf, Pixels(kPdfDpi), kPdfDpi).value();
     int printed = 0;
-    for (int page = 1; printout.HasPage(page); ++page) {
+    for (int page = from; page <= to && printout.HasPage(page); ++page) {
       {
         gdi::DeviceContext dc(*surface);
         printout.PrintPage(page, dc);
@@ -120,12 +130,64 @@
     list.SetNeedsRebuild(false);
   }
   EXPECT_EQ(PdfPageCount(pdf), 2);
-  EXPECT_EQ(context.currentPage, 2);
-  EXPECT_EQ(pages.GetPage(1), screenFirst);
-  EXPECT_TRUE(list.NeedsRebuild());
+  ExpectScreenGivenBack(screenFirst);
   if (const char* keep = std::getenv("QV_KEEP_PRINT")) {
     std::filesystem::copy_file(pdf, keep, std::filesystem::copy_options::overwrite_existing);
   }
+}
+
+// The user may choose pages in the print dialog: only those are built and drawn, and a range
+// reaching past the song ends with the song.
+TEST_F(PrintoutTest, APageRangePrintsItsPagesAndGivesTheScreenItsPageBack) {
+  ASSERT_EQ(pages.GotoPage(Device::Display, 2), 3);
+  const PageRange screenFirst = pages.GetPage(1);
+  context.currentPage = 2;
+  struct Case {
+    int from;
+    int to;
+    int pages;
+  };
+  for (const Case row : {Case{1, 1, 1}, Case{2, 2, 1}, Case{2, 9, 1}}) {
+    const auto pdf =
+        folder / ("pages" + std::to_string(row.from) + "-" + std::to_string(row.to) + ".pdf");
+    SCOPED_TRACE(pdf.filename().string());
+    const int built = window.pagesBuilt;
+    {
+      Printout printout(&context);
+      EXPECT_EQ(PrintToPdf(printout, pdf, row.from, row.to), row.pages);
+      EXPECT_EQ(window.pagesBuilt - built, row.pages);
+      list.SetNeedsRebuild(false);
+    }
+    EXPECT_EQ(PdfPageCount(pdf), row.pages);
+    ExpectScreenGivenBack(screenFirst);
+  }
+}
+
+// A page depends on nothing printed before it: alone, out of order or as a second copy it
+// looks as it does in a job that runs from the first page to the last.
+TEST_F(PrintoutTest, APageLooksTheSameWhateverWasPrintedBeforeIt) {
+  std::unique_ptr<gdi::Surface> first;
+  std::unique_ptr<gdi::Surface> second;
+  {
+    Printout printout(&context);
+    ASSERT_TRUE(printout.HasPage(1));
+    first = PrintToImage(printout, 1);
+    ASSERT_TRUE(printout.HasPage(2));
+    second = PrintToImage(printout, 2);
+  }
+  EXPECT_GT(gdi::testing::CountNonWhite(*first), 1000);
+  EXPECT_GT(gdi::testing::CountNonWhite(*second), 0);
+  EXPECT_GT(gdi::testing::CountDifferent(*first, *second), 0);
+  Printout printout(&context);
+  ASSERT_TRUE(printout.HasPage(2));
+  const auto secondAlone = PrintToImage(printout, 2);
+  EXPECT_EQ(Of(Kind::EndOfSong).size(), 1U);
+  EXPECT_EQ(gdi::testing::CountDifferent(*second, *secondAlone), 0);
+  ASSERT_TRUE(printout.HasPage(1));
+  const auto firstAfterSecond = PrintToImage(printout, 1);
+  EXPECT_EQ(gdi::testing::CountDifferent(*first, *firstAfterSecond), 0);
+  const auto firstAgain = PrintToImage(printout, 1);
+  EXPECT_EQ(gdi::testing::CountDifferent(*first, *firstAgain), 0);
 }
 
 // Counting the pages for the print dialog lays out the printer's pages; the dialog shows over
@@ -235,12 +297,36 @@
   EXPECT_FALSE(printout.HasPage(5));
 }
 
+TEST_F(PrintoutTest, AnAbortedJobGivesTheScreenItsPageBackAndTheNextJobPrintsBothPages) {
+  ASSERT_EQ(pages.GotoPage(Device::Display, 2), 3);
+  const PageRange screenFirst = pages.GetPage(1);
+  context.currentPage = 2;
+  {
+    Printout printout(&context);
+    EXPECT_EQ(PrintToPdf(printout, folder / "aborted.pdf", 1, 1), 1);
+    context.abortPrint = true;
+    EXPECT_FALSE(printout.HasPage(2));
+    list.SetNeedsRebuild(false);
+  }
+  ExpectScreenGivenBack(screenFirst);
+  const auto pdf = folder / "next.pdf";
+  {
+    Printout printout(&context);
+    EXPECT_EQ(PrintToPdf(printout, pdf), 2);
+    list.SetNeedsRebuild(false);
+  }
+  EXPECT_EQ(PdfPageCount(pdf), 2);
+  ExpectScreenGivenBack(screenFirst);
+}
+
 TEST_F(PrintoutTest, AnAbortStopsBetweenPagesAndInsideAPage) {
   context.abortPrint = true;
   Printout printout(&context);
   EXPECT_FALSE(context.abortPrint) << "a new job starts unaborted";
   const auto first = PrintToImage(printout, 1);
   EXPECT_GT(gdi::testing::CountNonWhite(*first), 1000);
+  const auto unaborted = PrintToImage(printout, 2);
+  EXPECT_GT(gdi::testing::CountNonWhite(*unaborted), 0) << "page 2 has ink without an abort";
   context.abortPrint = true;
   EXPECT_FALSE(printout.HasPage(2));
   const int built = window.pagesBuilt;
